When the picture generator fails, it says too little, and some bad input is not caught. An icon whose data does not add up is reported only as "inconsistent icon image", and a failed write gives only the path.

Icon errors should say which image is wrong and what was expected. Icons without images, sizes outside 1 to 256 and opaque palette indices beyond the palette should be refused. Null pictures for JPEG or BMP, and pictures that are too large or cannot be converted for JPEG, should throw a clear exception. A failed write should name the failing step and any system reason, and leave no truncated file behind.

The weakest message is the one in encodeIco. It folds four or five separate conditions into one boolean called consistent, adds the transparency count, and throws std::invalid_argument with the fixed text "inconsistent icon image". The tool encodes app.ico in a single call that receives all the chip icon images at once. When the exception arrives, nobody can tell which image is wrong or whether the palette, the indices, the colours or the flags are at fault.

Take a third image of size 48 at 4 bits per pixel with 12 palette entries. The present condition compares 12 with 1u << 4, gets false, and throws the fixed text. I want the same exception type to say "inconsistent icon image 3 (size 48, 4 bits per pixel): 12 palette entries, expected 16". The old words stay at the front, so anything that looks for them in the message still finds them.

The check also lets some input through. It compares counts with n * n but never looks at n itself. An image of size 0 at 32 bits with an empty palette, no colours and no flags satisfies the condition. Size 300 with 90000 colours and 90000 flags satisfies it too. The directory code then writes 0 for any size of 256 or more, and a stored 0 stands for 256, so the 300-pixel image is announced as 256 pixels. The size 0 image also stores 0, so it is announced as 256 as well.

Sizes outside 1 to 256 therefore have to be refused, because the one-byte directory field cannot describe them. With that check in place, the directory only ever meets sizes up to 256, and its comparison can be an equality. I prefer that to leaving >=, which suggests that larger images are still expected there. The images the tool draws today are probably all within the limit, but that is worth confirming by generating app.ico once.

The values of the palette indices are the other hole. At 4 bits per pixel a palette has 16 entries and an index must fit in four bits, yet the present check counts the indices without reading them. An index of 20 passes today, and the row packing probably mixes its extra bit into the neighbouring pixel or drops it. Under the new check, index 20 at column 1 of row 0 is refused with "palette index 20 at column 1, row 0, expected at most 15".

That index check must not be stricter than it needs to be. A transparent pixel is written as index 0 whatever its entry holds, so an odd value there is harmless and must keep working. I only test opaque pixels. At 8 bits the indices are std::uint8_t and the palette has 256 entries, so the comparison can never fail there, and I do not need a special case for it. At 32 bits there are no indices to test, so the loop is skipped.

An empty list of images is also worth refusing. The loop simply does not run, and the directory states a count of zero, which gives an icon file without a picture. encodeIco can throw std::invalid_argument for this before it builds anything.

For the structure, I move the checks into one function that tests one property at a time. Keeping the combined boolean and attaching every count to one long message would be shorter, but the reader would still have to work out which number is wrong. The order matters: size and depth come first, because the expected pixel count and palette size are derived from them. The position in the message counts from 1, and the number of bodies already finished supplies it.

The JPEG side has a different problem. The error manager comes from jpeg_std_error, and the comment says that the default handler reports a failure and exits. A null QImage or an oversized one therefore ends the process inside libjpeg instead of throwing as the icon encoder does. I considered replacing error_exit with a handler that returns through longjmp or throws. That has to unwind C frames and clean up libjpeg's half-finished output buffer, which is a lot of delicate code for a build tool.

The foreseeable failures can be tested before libjpeg is involved. A null image is refused, a side above JPEG_MAX_DIMENSION is refused with the picture's size and the limit, and a null result from convertToFormat becomes a std::runtime_error. Because these checks run before jpeg_create_compress, there is no libjpeg state to release when they throw. Remaining failures, such as libjpeg running out of memory, still go to the default handler, and the comment should say so.

encodeBmp24 has no check at all. A null image has width 0 and height 0, so the stride is 0 and the result is probably just the 54 header bytes, which would then be written as if it were a picture. The same helper that guards the JPEG encoder fits here, with the format name in the message: "cannot encode an empty image as BMP".

writeFile tests the stream only after close, so a file that cannot be opened and a disk that fills up produce the same text, "cannot write " plus the path. I test once after opening and once after writing and closing, and I add the reason from errno. It is set to 0 before each step, because a successful call may leave an old value behind. If it is still 0 after a failure, the message ends after the failed step instead of inventing a reason. A full disk then reads "cannot write out/app.ico: writing the data failed: No space left on device", where the last part is the system's wording.

There is a second consequence of a failed write. The file has already been truncated, so a partial picture stays on disk with a fresh timestamp, and a build could take it for finished output. I close the stream and then remove the file, since some platforms refuse to delete an open one. Only a regular file is removed, so a device given as a path is left alone. Errors during this cleanup are ignored, because the write failure is the one worth reporting. If opening fails, nothing is removed, since a file that could not be opened may still hold good content. I leave create_directories as it is, because its filesystem_error normally carries the path and the reason already.

Tests should pin down the exception type and the distinguishing part of each message: a short palette in the third image, sizes 0 and 257 refused while 256 is accepted, an opaque index of 16 refused at 4 bits, and the same index accepted under a transparent pixel. Null images belong there for both picture encoders, as does a width one above JPEG_MAX_DIMENSION. For writeFile, passing an existing directory as the path makes the opening step fail without special permissions. Valid input should give the same bytes as before, which a comparison of the generated files can confirm.

@@ -3,17 +3,84 @@
  * byte buffers to disk. BMP and ICO share the little-endian writers, the row-stride rule and the
  * 40-byte info header. The icon encoder checks each image, builds every image body first and then
  * writes the directory, whose offsets depend on the body sizes.
+ *
+ * Input that cannot be encoded throws std::invalid_argument saying what is wrong with it. A failed
+ * write throws with the path, the step that failed and the system's reason if there is one.
  */
 #include "Writers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace picgen {
 namespace {
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// A null QImage has no rows and no columns, so there is nothing to encode.
+void requirePicture(const QImage& image, const char* format) {
+    if (image.isNull())
+        throw std::invalid_argument(std::string("cannot encode an empty image as ") + format);
+}
+
+// `number` is the position of the image in the icon, counted from 1.
+[[noreturn]] void failIcon(const IconImage& image, std::size_t number, const std::string& problem) {
+    throw std::invalid_argument("inconsistent icon image " + std::to_string(number) + " (size " +
+                                std::to_string(image.size) + ", " + std::to_string(image.bitsPerPixel) +
+                                " bits per pixel): " + problem);
+}
+
+void requireCount(const IconImage& image, std::size_t number, const char* what, std::size_t actual,
+                  std::size_t expected) {
+    if (actual != expected)
+        failIcon(image, number, std::to_string(actual) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// A paletted image needs exactly 2^bpp palette entries and one index per pixel. A 32-bit image
+// needs colours and no palette. Both need one transparency flag per pixel.
+void checkIconImage(const IconImage& image, std::size_t number) {
+    const int bpp = image.bitsPerPixel;
+    // The directory has one byte per side, with 0 for 256, so it cannot describe a larger image.
+    if (image.size < 1 || image.size > 256)
+        failIcon(image, number, "the size must be from 1 to 256");
+    if (bpp != 4 && bpp != 8 && bpp != 32)
+        failIcon(image, number, "the depth must be 4, 8 or 32");
+
+    const auto side = static_cast<std::size_t>(image.size);
+    const std::size_t pixels = side * side;
+    requireCount(image, number, "transparency flags", image.transparent.size(), pixels);
+    if (bpp == 32) {
+        requireCount(image, number, "palette entries", image.palette.size(), 0);
+        requireCount(image, number, "colours", image.colours.size(), pixels);
+        return;
+    }
+    requireCount(image, number, "palette entries", image.palette.size(), std::size_t{1} << bpp);
+    requireCount(image, number, "palette indices", image.indices.size(), pixels);
+    // A transparent pixel is written as index 0 whatever it carries, so only opaque ones count.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (!image.transparent[i] && image.indices[i] >= image.palette.size())
+            failIcon(image, number,
+                     "palette index " + std::to_string(image.indices[i]) + " at column " + std::to_string(i % side) +
+                         ", row " + std::to_string(i / side) + ", expected at most " +
+                         std::to_string(image.palette.size() - 1));
+    }
+}
+
+// `error` is the errno value after the failed step, or 0 if the system gave no reason.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const char* step, int error) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
 
 // Little-endian, low byte first; only the low 16 bits are kept.
 void put16(Bytes& out, unsigned value) {
@@ -51,13 +118,22 @@
 } // namespace
 
 Bytes encodeJpeg(const QImage& image, int quality, bool fullChroma) {
+    // libjpeg would end the process over these, so they are refused before it is involved.
+    requirePicture(image, "JPEG");
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
+        throw std::invalid_argument("cannot encode a " + sizeText(image) + " image as JPEG: a side may have at most " +
+                                    std::to_string(JPEG_MAX_DIMENSION) + " pixels");
+
     // RGB888 rows are 3 bytes per pixel, matching input_components and JCS_RGB, so scan lines can
     // be passed straight to libjpeg.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        throw std::runtime_error("cannot convert a " + sizeText(image) + " image to RGB for JPEG");
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    // A failure here is a broken build tool: the default handler reports it and exits.
+    // What can still fail here, such as running out of memory, is left to the default handler,
+    // which reports it and exits.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
 
@@ -98,6 +174,7 @@
 }
 
 Bytes encodeBmp24(const QImage& image) {
+    requirePicture(image, "BMP");
     const int width = image.width();
     const int height = image.height();
     const int stride = strideOf(width, 24);
@@ -128,19 +205,15 @@
 }
 
 Bytes encodeIco(const std::vector<IconImage>& images) {
+    if (images.empty())
+        throw std::invalid_argument("an icon needs at least one image");
+
     std::vector<Bytes> bodies;
     for (const IconImage& image : images) {
+        // Each earlier image has left one body, which gives the position of this one.
+        checkIconImage(image, bodies.size() + 1);
         const int n = image.size;
         const int bpp = image.bitsPerPixel;
-        const auto pixels = static_cast<std::size_t>(n * n);
-        // A paletted image needs exactly 2^bpp palette entries and one index per pixel. A 32-bit
-        // image needs colours and no palette. Both need one transparency flag per pixel, or the
-        // function throws.
-        const bool paletted = bpp == 4 || bpp == 8;
-        const bool consistent = paletted ? image.palette.size() == (1u << bpp) && image.indices.size() == pixels
-                                         : bpp == 32 && image.palette.empty() && image.colours.size() == pixels;
-        if (!consistent || image.transparent.size() != pixels)
-            throw std::invalid_argument("inconsistent icon image");
 
         const int xorStride = strideOf(n, bpp);
         const int andStride = strideOf(n, 1);
@@ -197,9 +270,9 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconImage& image = images[i];
-        // A stored width or height of 0 stands for 256.
-        out.push_back(static_cast<unsigned char>(image.size >= 256 ? 0 : image.size));
-        out.push_back(static_cast<unsigned char>(image.size >= 256 ? 0 : image.size));
+        // A stored width or height of 0 stands for 256, the largest size that passes the check.
+        out.push_back(static_cast<unsigned char>(image.size == 256 ? 0 : image.size));
+        out.push_back(static_cast<unsigned char>(image.size == 256 ? 0 : image.size));
         // The colour count is 16 for 4-bit images and 0 for the others.
         out.push_back(static_cast<unsigned char>(image.bitsPerPixel == 4 ? 16 : 0));
         out.push_back(0);
@@ -216,12 +289,28 @@
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    // A stream reports only that it failed; the reason is in errno. It is cleared before each step
+    // because a successful call may leave an old value there.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        failWrite(path, "opening the file", errno);
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // The stream state is checked after close, so a failed open, write or flush throws.
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the rest, so the state is checked again after it.
+    if (file)
+        file.close();
+    if (!file) {
+        const int error = errno;
+        // A truncated file could pass for finished output in the next build, so it is removed. It
+        // has to be closed first, and anything but a regular file, such as a device, stays.
+        file.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        failWrite(path, "writing the data", error);
+    }
 }
 
 } // namespace picgen
